Product editors do their own idle work in OnIdleHook, and they count on the rest of the step having run first. At that point the controls should show a changed storage value, the meters should hold their new reading, and a modal pane should have ended after a parameter change. The hover should also be up to date. The editor tests only look at the state once an idle step is over, so this order could shift unnoticed. Please cover what the hook finds in these four cases, and that it may remove the pane the mouse has just entered.

ZGuiEditor declares OnIdleHook as one of its hooks for product editors, and the comment on OnIdle gives a fixed order: meters, parameter sync, the end of a modal pane after a parameter change, hover tracking, the hook, then DispatchMouseOver on every pane. A product editor that reads a control or a meter in the hook depends on the first part of that order. One that deletes a pane there depends on the last part.

The tests do not pin this down. The end of the storage test, for example, checks controls[2] only after Idle has returned, and the checks on meters work the same way. The TestEditor from the fixture overrides BuildGui and a few message handlers, but not OnIdleHook. The hook's default body is empty, so as things stand no test observes the moment when it runs.

The need is easiest to see with numbers. Take a control of tag 2, which opens at 0.3, and write 0.8 to the storage. After one idle step the control shows 0.8 whether the sync runs before or after the hook, so a check placed after the step accepts both orders. Reading the control inside the hook gives 0.8 only when the sync comes first. With the wrong order it would still give 0.3, and the check would fail.

I therefore want an editor in this file whose OnIdleHook runs a function supplied by the test. IdleHookEditor derives from TestEditor and keeps its build callback, so a tree is set up in the same way as elsewhere. The function takes no arguments, because the question is what state the editor is in, not what is passed to the hook. Extending TestEditor itself would also work, but the fixture header serves other test files as well, and the need is local to this one.

The base fixture already owns a TestEditor member, and its Open and Idle helpers address that member. Rather than replace it, I give a small IdleHook fixture a second editor called hooked, over the same wrapper, and a Step helper that drives it. The base editor stays closed in these tests, so only one tree is open. Because hooked belongs to the derived fixture, it is destroyed before the wrapper, the storage and the log in the base. That matters because a ProbePane writes to the log when it is deleted.

Each result variable starts at a value that the expected state cannot produce. The control and meter tests start seen at -1, and the modal test starts it at the pane, while the expected result is null. The removal test starts it at null and expects the pane. If the hook were never called, every one of these tests would fail instead of passing by accident.

For the meter, the buffer starts at 0 and is set to 0.5 after opening, so the hook should read exactly 0.5. With the readings taken after the hook, it would see the value from before the step. For the modal pane, the press makes it modal and SetParameterValue leaves it modal, which the test asserts before stepping. The hook must then find no modal pane. That separates the deferred end of the modal state from one that only happens later in the same step.

The last test combines two points. The mouse lies at (5, 5), inside a pane covering 0 to 10 in both directions, so hover tracking has to enter the pane before the hook runs, and the hook must report it as the hover pane. The hook then removes and deletes it. The remaining part of the step goes through the panes, so this is the place where a stale pointer would be used. Afterwards the hover must be null, the pane list must not contain the address, and the log must hold exactly one deletion line.

I keep two things out of these checks. The log is not compared as a whole in the removal test, because whether a deleted pane also gets an exit call is not part of the documented order, and a test should not settle that in passing. I also do not assert when the parameter-changed flag is cleared relative to the hook. The comment on OnIdle says nothing about that, and the existing checks only cover the flag after the step.

I place each test in the section whose behaviour it concerns, namely parameters, meters, routing and pane lifetime, and put the shared fixture at the top, before its first use. Nothing needs a new include, since the fixture header already brings in std::function, the panes and the meter buffer. The existing checks keep their meaning. The expectations rest on the documented order of OnIdle, so the tests should hold with the editor as it is, though they still have to be built and run to confirm that.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace wmqtest;
+
+// Runs a function of the test at the point where a product editor does its own idle work.
+class IdleHookEditor : public TestEditor {
+public:
+    using TestEditor::TestEditor;
+    std::function<void()> onIdle;
+    void OnIdleHook(ZEvent*, const ZPoint&, int32_t, int32_t, uint32_t) override {
+        if (onIdle) onIdle();
+    }
+};
+
+// The base fixture's own editor stays closed in these tests; only hooked is opened.
+class IdleHook : public EditorTest {
+protected:
+    void Step(ZPoint p) { hooked.OnIdle(&event, p, 0, 0, 1000); }
+    void OpenWithPane() {
+        hooked.build = [this](TestEditor& e) {
+            pane = new ProbePane(&e, {0, 0, 10, 10}, "p", &log);
+            e.AddPaneToView(e.GetRootView(), pane);
+        };
+        hooked.Open({0, 0});
+    }
+    ProbePane* pane = nullptr;
+    IdleHookEditor hooked{&wrapper};
+};
 
 // ---- open, messages, registry ----
 
@@ -212,6 +237,18 @@
     EXPECT_FALSE(controls[2]->IsDirty());
 }
 
+// Read inside the hook: after the step the control would show 0.8 in either order.
+TEST_F(IdleHook, SeesTheStorageChangeOfTheSameStep) {
+    ZControl* c = nullptr;
+    hooked.build = [&](TestEditor& e) { e.AddControl(c = new ZControl(&e, {0, 0, 10, 10}, 2)); };
+    hooked.Open({0, 0});
+    storage.SetNormalizedValue(2, 0.8f);
+    float seen = -1.0f;
+    hooked.onIdle = [&] { seen = c->GetValue(); };
+    Step({500, 500});
+    EXPECT_FLOAT_EQ(seen, 0.8f);
+}
+
 TEST_F(EditorTest, AStorageHandedOverAfterOpenIsSynchronisedInFull) {
     wrapper.storage = nullptr;  // opened without a storage: nothing cached
     ZControl* c = nullptr;
@@ -374,6 +411,19 @@
     Idle({1, 1});
     EXPECT_EQ(meters[0]->GetValue(), 0.0f);
     EXPECT_FALSE(editor.IsMeterFading());
+}
+
+TEST_F(IdleHook, SeesTheMeterReadingOfTheSameStep) {
+    ZVuBuffer buffer{1, 0.0f};
+    wrapper.vuBuffer = &buffer;
+    ZControl* meter = nullptr;
+    hooked.build = [&](TestEditor& e) { e.AddVuMeter(meter = new ZControl(&e, {0, 0, 5, 5}, 0)); };
+    hooked.Open({0, 0});
+    buffer.SetValue(0, 0.5f);
+    float seen = -1.0f;
+    hooked.onIdle = [&] { seen = meter->GetValue(); };
+    Step({500, 500});
+    EXPECT_EQ(seen, 0.5f);
 }
 
 // ---- input routing ----
@@ -597,6 +647,18 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "b enter"), 0);
 }
 
+TEST_F(IdleHook, FindsTheModalPaneEndedAfterAParameterChange) {
+    OpenWithPane();
+    pane->takeModal = true;
+    hooked.OnMouseDown(&event, {5, 5}, kZButtonLeft, 0, 1000);
+    hooked.SetParameterValue(1, 0.5f);
+    ASSERT_EQ(hooked.GetModalPane(), pane);
+    ZPane* seen = pane;
+    hooked.onIdle = [&] { seen = hooked.GetModalPane(); };
+    Step({500, 500});
+    EXPECT_EQ(seen, nullptr);
+}
+
 // ---- pane lifetime ----
 
 TEST_F(Routing, DeletingAPaneClearsEveryRoleItHeld) {
@@ -688,6 +750,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second deleted", "first deleted"}));
     EXPECT_EQ(editor.GetPaneList().Count(), 0);
     EXPECT_EQ(editor.GetRootView(), nullptr);
+}
+
+// The step still has to go through the panes after the hook, now without the deleted one.
+TEST_F(IdleHook, CanRemoveThePaneEnteredInTheSameStep) {
+    OpenWithPane();
+    ZPane* seen = nullptr;
+    hooked.onIdle = [&] {
+        seen = hooked.GetHoverPane();
+        hooked.RemovePane(pane, true);
+    };
+    Step({5, 5});
+    EXPECT_EQ(seen, pane);  // compares the addresses only
+    EXPECT_EQ(hooked.GetHoverPane(), nullptr);
+    EXPECT_FALSE(hooked.GetPaneList().Contains(pane));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p deleted"), 1);
 }
 
 // ---- size and drawing ----
